The audio feed tests cover a feed that runs alone, and a second feed that outlives an app which closes or stops reading. They do not cover stopping one of two healthy feeds by request. Please pin that down: the named feed ends, the other keeps getting sound from a program mix that never stops, and the mix retires once the second feed is stopped too.

The opening comment states what these tests promise: a feed alone runs the program mix, a restart replaces it, a failed start leaves none, and an app that closes or stops reading ends its own feed while the mix and other feeds carry on. That last promise concerns a failing app. An ordinary `audio.stopFeed` for one of two healthy feeds is not among the cases. If the engine retired the mix on any requested stop, instead of when the last user of the mix goes away, a case with a single feed would look exactly the same, because there the first stop is also the last.

I want one test with two listeners, feeds `f` and `g`, and no tone. Leaving the tone out matters, because an audio source would keep the mix alive by itself and hide the mistake I am after. The parameterized ending test is the other place this could go, but it is about apps that fail and the one report each failure leaves. A requested stop has a different trigger and outcome, so a separate `TEST_F` reads better.

Once both listeners hold more than the four bytes of `tok\n`, the test stops `f` and expects `removed` to be true, the connection of `f` to end, and the feed list to hold `g` but not `f`. Seeing `g` in the list is not enough, since a listed feed could still be silent. So the test takes the size of what `g` has received after the stop and waits for more than 24000 further bytes. If that size is 60004, for example, the check passes only once it exceeds 84004. At 48000 bytes a second, which I take to be the default feed's rate, that is about half a second of sound.

Flowing bytes alone could still miss a mix that stops and quickly starts again. The test therefore also goes through the `pipeline.stateChanged` events so far and expects no `program-audio` entry with the state `stopping`. With an engine that retires the mix on the first stop, today's cases have nothing that compares the two feeds, whereas the new case fails on that event or on the missing bytes. I look at the events only after the extra sound has arrived, so that a late retirement has time to show up.

The second half stops `g` and expects its connection to end, the mix to retire and the feed list to be empty. The message mark for `mixRetires` is taken just before this stop, so the retirement has to follow it. Without this half, a mix that leaks after two feeds would pass. Every wait goes through the bounded helpers, so a broken engine gives a failure and not a hang. The opening comment should name the shared mix as well, and its wording about a restart has to say that it replaces a feed, because "it" would otherwise point at the mix.

@@ -1,5 +1,6 @@
 // An audio feed's life through the real engine binary: a feed alone runs
-// the program mix, a restart replaces it, a failed start leaves none, an app
+// the program mix, two share it until the second stops, a restart replaces
+// a feed, a failed start leaves none, an app
 // that closes or stops reading ends its feed with one report while the mix
 // and other feeds carry on, and shutdown with a stalled feed.
 #include <gtest/gtest.h>
@@ -46,6 +47,36 @@
   EXPECT_TRUE(mixRetires(stop));
   EXPECT_EQ(feeds(), Json::array());
   EXPECT_EQ(ok("audio.stopFeed", {{"feedId", "f"}}), (Json{{"feedId", "f"}, {"removed", false}}));
+}
+
+// No tone here: only the feeds keep the mix running.
+TEST_F(AudioFeedLife, StoppingOneOfTwoFeedsLeavesTheMixToTheOther) {
+  TestListener stopped;
+  TestListener kept;
+  ASSERT_EQ(feed("f", stopped)["success"], true);
+  ASSERT_EQ(feed("g", kept)["success"], true);
+  ASSERT_TRUE(test::eventually(
+      [&] { return stopped.received(0).size() > 4 && kept.received(0).size() > 4; }));
+
+  EXPECT_EQ(ok("audio.stopFeed", {{"feedId", "f"}}), (Json{{"feedId", "f"}, {"removed", true}}));
+  EXPECT_TRUE(test::eventually([&] { return stopped.ended(0); }));
+  const Json left = feeds();
+  EXPECT_FALSE(listed(left, "f"));
+  EXPECT_TRUE(listed(left, "g"));
+  const size_t before = kept.received(0).size();
+  EXPECT_TRUE(test::eventually([&] { return kept.received(0).size() > before + 24000; }));
+  EXPECT_FALSE(kept.ended(0));
+  for (const Json& change : engine->events("pipeline.stateChanged")) {
+    if (change["pipelineId"] == "program-audio") {
+      EXPECT_NE(change["state"], "stopping") << change.dump();
+    }
+  }
+
+  const size_t stop = engine->messageCount();
+  EXPECT_EQ(ok("audio.stopFeed", {{"feedId", "g"}}), (Json{{"feedId", "g"}, {"removed", true}}));
+  EXPECT_TRUE(test::eventually([&] { return kept.ended(0); }));
+  EXPECT_TRUE(mixRetires(stop));
+  EXPECT_EQ(feeds(), Json::array());
 }
 
 TEST_F(AudioFeedLife, ARestartReplacesTheFeedAndAFailedOneLeavesNone) {
